SoundMixer runs the same per-frame work for every voice it mixes, whatever that voice needs. A sound already at the output rate is still interpolated, a voice at volume 0 still reads and scales its samples, and end-of-sound and channel-layout handling is repeated on each output frame. The limiting pass also runs when at most one voice is audible. All of this sits on the audio thread, which has a deadline for each buffer. Make mixing do only the work a voice requires. What is heard, reported positions, looping and the end of one-shots must stay as they are.

The cost of the mixer sits in the loop of `MixVoice`, because that loop runs once per output frame for each voice. Today there is one loop for all voices. Each pass converts `position` to an index, derives the fraction `t`, picks `next`, compares it with `length`, reads two source frames, blends left and right, and then compares the new position with `end`. Much of that depends on facts that cannot change while one buffer is being mixed: the channel layout, the loop flag, the step and the gain.

Three kinds of voice pay for work that has no effect. The first is a sound whose rate equals the output rate. Its `step` is exactly 1.0, so from position 0 every position is a whole number and `t` is always 0. The blend `a[0] + (b[0] - a[0]) * t` then gives `a[0]`, after reading a second frame for nothing.

The second kind is a voice at volume 0. Its `gain` is 0, yet the loop still reads four values per frame, blends them and adds zero to the buffer. Zero is a normal volume here, since `SetVolume` accepts the whole range from 0 to 1 and a silent channel still has to keep its place. The third kind is a mono sound: `rightOffset` is 0, so `left` and `right` are the same number computed twice.

I want to split the single loop by what the voice needs, while keeping the arithmetic on the position in one place. Two things vary independently: how a source frame is read, and how the position moves. So I use small reader structs for the first and two function templates for the second. `MonoReader`, `PairReader` and `SilentReader` offer the same two operations, `AddRun` for consecutive whole frames and `AddBlend` for one output frame between two source frames.

The silent case could be a separate function that only advances the position, but that would be a second copy of the looping and ending rules. With `SilentReader` as an ordinary reader whose operations do nothing, a muted voice goes through exactly the same position code as an audible one. If its volume is raised later, it continues from the place it would have reached anyway.

It is tempting to advance a silent or resampled voice in closed form, as `position + count * step`. I avoid this, because repeated addition and one multiplication round differently for steps such as 30000.0 / 44100. `GetPosition` reports this value and the next buffer starts from it, so a drift would change results. The blended loop therefore keeps adding `step` once per output frame. Only the step of exactly 1.0 from a whole position moves in bulk, where adding the run length gives the same number as adding 1 repeatedly.

The condition for the bulk path needs both halves. A step of 1.0 alone is not enough, because a channel can be bent for a while and then set back to its own rate, which leaves it at a position such as 7.25. That voice still has to blend on every frame. `MixFrames` checks that the step is 1.0 and that the position equals its own floor. Once both hold they keep holding for the buffer, since the only wrap in that path goes from `length` to 0.

For blended voices the neighbour at `index + 1` exists whenever the position is below the start of the last source frame. The inner loop runs on that single comparison and needs no test of `next`. I considered computing the number of safe frames with a division up front, but accumulated rounding could make such a count one too large, and an index past the samples is not acceptable. Comparing the actual position is exact and costs one predictable branch.

Positions inside the last source frame take the other branch, one output frame at a time. Take a mono sound of 4 frames with a step of 0.5, at position 3.5. Today the index is 3, `t` is 0.5, `next` becomes 4 and is replaced by 0 when looping, and the position goes to 4.0 and wraps to 0. In the new code 3.5 is not below 3, so the edge branch blends frame 3 with frame 0 at 0.5 and the position again goes to 4.0 and wraps to 0. For a one-shot, both versions hold frame 3, store 4.0 as the position and mark the voice finished.

The end check must also run when the buffer fills up on the same frame that crosses the end. If it waited for the next buffer, `IsPlaying` would answer true for one mix longer than now. Both loops therefore call `StayInSound` after each stretch, before they test whether output frames remain. That function keeps `std::fmod`, because a large step can jump over a short loop more than once: with 10 frames and a step of 16, position 9.5 becomes 25.5 and must wrap to 5.5.

As a second example, take a stereo sound at 22050 Hz, volume 0, mixed for 1024 frames at 44100 Hz from position 0, with more than 512 frames in the sound. The present loop does 1024 full blends, adds only zeros and leaves the position at 512.0. The new code takes `SilentReader`, touches neither the samples nor the buffer, and also ends at 512.0. At 44100 Hz and volume 0 the same buffer is one run that moves the position to 1024.0, if the sound is long enough.

Sounds with more than two channels are accepted today, and the first two channels are played. `PairReader` keeps this by carrying the stride. When the stride is 2, a run is one flat pass over consecutive samples, which a compiler can vectorise easily. Otherwise it steps over the extra channels.

The limiting pass in `Mix` exists because voices add up. One voice alone cannot exceed the range: its volume is at most 1, a blend lies between its two samples, and -32768 scales to exactly -1.0. So I count the voices with a volume above 0 that are passed to `MixVoice` and clamp only when there are at least two. A voice still waiting out its delay is counted as well, which at worst causes a clamp that changes nothing. The buffer must still be cleared first, because readers add to it and a silent voice leaves it alone.

`MixVoice` keeps its signature, so the private types stay local to the source file and the header needs no change. The comment in `AddSound` about unchecked indexing has to name the readers, since they now do the indexing. The expressions are the same ones, so samples should match exactly in ordinary IEEE arithmetic. A target that fuses multiplications with additions may differ in the last bit, so float tolerances are the right comparison there.

Tests should pin down the seams between the paths: a whole-step loop that wraps within a buffer, a one-shot that ends exactly on the last output frame, a one-frame loop, and a fractional position at step 1.0. Another should mix the same sound at volume 0 and at volume 1 and require equal positions and equal `IsPlaying` answers after each buffer. A three-channel sound and two loud voices that need limiting complete the set. The gain in speed still has to be measured with the mixer benchmark, where I expect sounds at the output rate and muted voices to benefit most.

@@ -5,6 +5,8 @@
  * ties the two sides together: Play bumps it, and Mix restarts a voice whose count differs from
  * its channel's. The four channel tables are indexed alike and copied into one another, so they
  * must keep equal sizes. With a device open, SDL drives Mix through DeviceCallback.
+ * The per-frame work is in the mix loops below: a reader knows how to add source frames to the
+ * output, a loop knows how the position moves, and MixVoice picks the pair that fits the voice.
  */
 #include "platform/SoundMixer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,157 @@
 private:
     uint32_t m_device;
 };
+
+// The readers and loops below write a left and a right sample for each output frame.
+static_assert(SoundMixer::kOutputChannels == 2, "the mix loops write stereo frames");
+
+// Where a voice is in its sound and how it moves on, for the length of one MixVoice call.
+struct Cursor {
+    double position;  // in source frames, below length whenever a frame is read
+    double step;      // source frames per output frame
+    int64_t length;   // in source frames
+    bool loop;
+    bool finished;
+};
+
+// Wraps a looping position that has reached the end. Answers false when a one-shot has reached it,
+// which is then finished and keeps the position it got to.
+bool StayInSound(Cursor& cursor) {
+    const double end = static_cast<double>(cursor.length);
+    if (cursor.position < end) return true;
+    if (!cursor.loop) {
+        cursor.finished = true;
+        return false;
+    }
+    // One step can exceed a very short loop, so a single subtraction would not be enough: with 10
+    // frames, position 25.5 wraps to 5.5.
+    cursor.position = std::fmod(cursor.position, end);
+    return true;
+}
+
+// A reader adds source frames to the output. AddRun takes `count` consecutive frames as they are;
+// AddBlend makes one output frame that lies the fraction t of the way from frame `index` to frame
+// `next`.
+
+// One source channel that feeds both sides.
+struct MonoReader {
+    const int16_t* samples;
+    float gain;
+
+    void AddRun(int64_t index, int count, float* out) const {
+        const int16_t* in = samples + index;
+        // A local copy, because for all the compiler knows `out` could overlap the member.
+        const float scale = gain;
+        for (int i = 0; i < count; ++i) {
+            const float value = in[i] * scale;
+            out[2 * i] += value;
+            out[2 * i + 1] += value;
+        }
+    }
+
+    void AddBlend(int64_t index, int64_t next, float t, float* out) const {
+        const int a = samples[index];
+        const int b = samples[next];
+        const float value = (a + (b - a) * t) * gain;
+        out[0] += value;
+        out[1] += value;
+    }
+};
+
+// Two or more source channels, of which the first two are heard.
+struct PairReader {
+    const int16_t* samples;
+    float gain;
+    int64_t stride;  // samples from one source frame to the next
+
+    void AddRun(int64_t index, int count, float* out) const {
+        const int16_t* in = samples + index * stride;
+        const float scale = gain;
+        if (stride == 2) {
+            // Plain stereo is laid out like the output, so the run is one flat pass.
+            for (int i = 0; i < 2 * count; ++i) out[i] += in[i] * scale;
+            return;
+        }
+        for (int i = 0; i < count; ++i, in += stride) {
+            out[2 * i] += in[0] * scale;
+            out[2 * i + 1] += in[1] * scale;
+        }
+    }
+
+    void AddBlend(int64_t index, int64_t next, float t, float* out) const {
+        const int16_t* a = samples + index * stride;
+        const int16_t* b = samples + next * stride;
+        const float left = a[0] + (b[0] - a[0]) * t;
+        const float right = a[1] + (b[1] - a[1]) * t;
+        out[0] += left * gain;
+        out[1] += right * gain;
+    }
+};
+
+// A voice at volume 0: it adds nothing, but it goes through the same loops, so its position is the
+// one it would have reached aloud.
+struct SilentReader {
+    void AddRun(int64_t, int, float*) const {}
+    void AddBlend(int64_t, int64_t, float, float*) const {}
+};
+
+// For a step of 1 from a whole position: every output frame is one source frame, so the loop takes
+// them in runs that stop only at the end of the sound or of the buffer.
+template <typename Reader>
+void MixWholeFrames(Reader reader, Cursor& cursor, float* out, int frames) {
+    int frame = 0;
+    while (frame < frames) {
+        const int64_t index = static_cast<int64_t>(cursor.position);
+        const int run = static_cast<int>(std::min<int64_t>(frames - frame, cursor.length - index));
+        reader.AddRun(index, run, out + 2 * frame);
+        frame += run;
+        cursor.position += run;
+        if (!StayInSound(cursor)) return;
+    }
+}
+
+// For any other step or position. The step is added once per output frame and never multiplied by
+// a count, which would round differently and let the position drift.
+template <typename Reader>
+void MixBlendedFrames(Reader reader, Cursor& cursor, float* out, int frames) {
+    const double step = cursor.step;
+    const int64_t last = cursor.length - 1;
+    const double lastStart = static_cast<double>(last);
+    int frame = 0;
+    while (frame < frames) {
+        double position = cursor.position;
+        if (position < lastStart) {
+            // Before the last source frame the next one always exists. At position 2.25 the index
+            // is 2 and t is 0.25, a quarter of the way from frame 2 to frame 3.
+            for (; frame < frames && position < lastStart; ++frame) {
+                const int64_t index = static_cast<int64_t>(position);
+                const float t = static_cast<float>(position - static_cast<double>(index));
+                reader.AddBlend(index, index + 1, t, out + 2 * frame);
+                position += step;
+            }
+        } else {
+            // Past the last frame a loop blends into its start and a one-shot holds.
+            const float t = static_cast<float>(position - lastStart);
+            reader.AddBlend(last, cursor.loop ? 0 : last, t, out + 2 * frame);
+            position += step;
+            ++frame;
+        }
+        // Checked even when the buffer is full, so a sound that ends with it is finished now.
+        cursor.position = position;
+        if (!StayInSound(cursor)) return;
+    }
+}
+
+// A step of 1 is not enough for the whole-frame loop: a channel whose frequency was changed on the
+// way may stand at 7.25, and then each output frame is still a blend.
+template <typename Reader>
+void MixFrames(Reader reader, Cursor& cursor, float* out, int frames) {
+    if (cursor.step == 1.0 && cursor.position == std::floor(cursor.position)) {
+        MixWholeFrames(reader, cursor, out, frames);
+    } else {
+        MixBlendedFrames(reader, cursor, out, frames);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +255,7 @@
 }
 
 SoundMixer::SoundId SoundMixer::AddSound(DecodedSound sound) {
-    // MixVoice indexes the samples without a bounds check, so all frames * channels of them must
+    // The readers index the samples without a bounds check, so all frames * channels of them must
     // be present: 100 stereo frames need 200 samples.
     if (sound.channels <= 0 || sound.rate <= 0 || sound.frames <= 0 ||
         static_cast<int64_t>(sound.samples.size()) < sound.frames * sound.channels) {
@@ -271,12 +425,14 @@
 
 void SoundMixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
-    // MixVoice adds to the buffer, so it must start as silence.
+    // MixVoice adds to the buffer, or leaves it alone for a voice at volume 0, so it must start as
+    // silence.
     std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, 0.0f);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::copy(m_channels.begin(), m_channels.end(), m_mixChannels.begin());
     }
+    int audible = 0;
     for (size_t i = 0; i < m_mixChannels.size(); ++i) {
         const ChannelState& state = m_mixChannels[i];
         Voice& voice = m_voices[i];
@@ -289,16 +445,23 @@
             voice.finished = false;
         }
         if (!state.active || state.paused || state.sound == nullptr || voice.finished) continue;
+        if (state.volume > 0.0f) ++audible;
         MixVoice(state, voice, out, frames);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::copy(m_voices.begin(), m_voices.end(), m_published.begin());
     }
-    // Limited after summing, since voices add up: two at 0.8 reach 1.6 and come out as 1.0.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-}
-
+    // Limited after summing, since voices add up: two at 0.8 reach 1.6 and come out as 1.0. One
+    // voice alone stays in range, because its volume is at most 1.
+    if (audible > 1) {
+        const size_t samples = static_cast<size_t>(frames) * kOutputChannels;
+        for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+}
+
+// Uses up the start delay, then hands the rest of the buffer to the mix loop that fits the voice.
+// Everything that loop depends on is fixed for the whole call, so it is decided here once.
 void SoundMixer::MixVoice(const ChannelState& state, Voice& voice, float* out, int frames) const {
     const DecodedSound& sound = *state.sound;
     int frame = 0;
@@ -316,38 +479,17 @@
     const double step = frequency / m_outputRate;
     const float gain = state.volume * kSampleScale;
     const int16_t* samples = sound.samples.data();
-    const int channels = sound.channels;
-    const int rightOffset = channels > 1 ? 1 : 0;  // mono feeds both sides
-    const int64_t length = sound.frames;
-    const double end = static_cast<double>(length);
-    double position = voice.position;
-
-    for (; frame < frames; ++frame) {
-        const int64_t index = static_cast<int64_t>(position);
-        // At position 2.25 the index is 2 and t is 0.25, so the output lies a quarter of the way
-        // from frame 2 to frame 3.
-        const float t = static_cast<float>(position - static_cast<double>(index));
-        int64_t next = index + 1;
-        // Past the last frame a loop blends into its start and a one-shot holds.
-        if (next >= length) next = state.loop ? 0 : index;
-        const int16_t* a = samples + index * channels;
-        const int16_t* b = samples + next * channels;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = a[rightOffset] + (b[rightOffset] - a[rightOffset]) * t;
-        out[2 * frame] += left * gain;
-        out[2 * frame + 1] += right * gain;
-
-        position += step;
-        if (position >= end) {
-            if (!state.loop) {
-                voice.finished = true;
-                break;
-            }
-            // One step can exceed a very short loop, so a single subtraction would not be enough:
-            // with 10 frames, position 25.5 wraps to 5.5. This keeps index below length on the
-            // next pass.
-            position = std::fmod(position, end);
-        }
-    }
-    voice.position = position;
-}
+    float* start = out + static_cast<size_t>(frame) * kOutputChannels;
+    const int count = frames - frame;
+
+    Cursor cursor{voice.position, step, sound.frames, state.loop, false};
+    if (gain == 0.0f) {
+        MixFrames(SilentReader{}, cursor, start, count);
+    } else if (sound.channels == 1) {
+        MixFrames(MonoReader{samples, gain}, cursor, start, count);
+    } else {
+        MixFrames(PairReader{samples, gain, sound.channels}, cursor, start, count);
+    }
+    voice.position = cursor.position;
+    voice.finished = cursor.finished;
+}
